Only zentu_invoke and zentu_variant_set_array stop exceptions, and only std::bad_alloc. Elsewhere in the C interface, and for any other exception, a throw unwinds into a client that may not be C++ and cannot handle it. No exception should leave a function that returns a result code. Running out of memory should give E_OUTOFMEMORY, anything else E_FAIL, with the exception's message in zentu_last_error. The variant functions should return the code but leave that error text alone. Failing to store an error text must not change a call's result, and zentu_last_error itself must always return a string.

The interface promises that a function returning int32_t hands back a result code, and clients in other languages rely on that. An exception breaks the promise, because a C caller has no frame that can catch it. In practice the process probably ends in std::terminate, with no code and no text for the client to show.

Today the protection is uneven. zentu_invoke and zentu_variant_set_array each have their own try block with a handler for std::bad_alloc. zentu_create_object, zentu_create_object_clsid, zentu_find_member, zentu_describe_member, zentu_member_signature and zentu_variant_get_string have none, although each of them allocates or calls into an object. zentu_find_member converts the name with utf8ToUtf16, and zentu_variant_get_string builds a new UTF-8 string.

Even the guarded functions let other types through. The typed reads of Variant throw std::logic_error on a type mismatch, so a faulty server member can raise one during Invoke. The object's own dispatch layer may turn that into a result code, but this boundary should not depend on every server library doing so. Creating an object has the same exposure, since it probably runs a constructor from a server library.

The second weak point is report itself. It takes a std::string by value, so the text is built at the call, and it then calls t_error.get(), which creates the calling thread's text on first use and can therefore run out of memory. That matters most in created, where *out already holds the detached reference when report(S_OK) runs. If report throws there, a catch around the function would return a failure for an object that the client now owns and would probably never release.

So I make report unable to throw before I build anything on it. It takes a std::string_view and copies the text inside its own try block, and whatever happens there, it returns hr. A literal such as "null argument" no longer needs a std::string at the call, so the argument checks can stay ahead of any guarded code. A successful creation also stays successful when the thread's text cannot be set up.

Inside report I clear the stored text before assigning the new one. If the copy then fails, zentu_last_error gives an empty string rather than the description of an earlier, unrelated failure. An empty text beside a negative code is poor but honest, whereas an old message would mislead. The cost is one copy where there used to be a move, which does not matter for short error texts.

For the exceptions themselves I want one mapping in one place. contained runs a body and passes a code and a text to a failure handler: E_OUTOFMEMORY with "out of memory" for std::bad_alloc, E_FAIL with what() for any other std::exception, and E_FAIL with "unknown exception" for the rest. The alternative that the code suggests is to repeat the try block from zentu_invoke in every function. That means three handlers in each, and they would soon drift apart.

Two thin wrappers are needed because the file keeps two kinds of function apart. The comment above report says that the variant getters never call it and leave the error text as it was, and zentu_variant_set_array returns its codes without reporting either. reported therefore stores the text through report, while unreported only returns the code. A client can still read a string while it prepares an error message without losing the message.

I considered DISP_E_EXCEPTION instead of E_FAIL for the non-memory case. It would suit zentu_invoke, but the same mapping also serves object creation and name lookup, where a dispatch code would be odd. E_FAIL says only that something unforeseen happened, and the text carries the detail. The codes that objects return themselves still pass through unchanged.

zentu_describe_member and zentu_member_signature make the same DescribeMember call and report its failure in the same way. I move that step into described, which runs it under reported. On success it returns without touching the error text, and the caller fills its outputs and reports S_OK as before. Everything after that point only copies fields and calls report, so it needs no guard.

Take zentu_invoke on a member that throws std::logic_error with the message "bad state". Under the present lines the std::bad_alloc handler does not match, and the exception leaves the extern "C" function. Under the new lines the call returns E_FAIL, which is 0x80004005 or -2147467259, zentu_last_error gives "bad state", and the caller's result variant is untouched because it is assigned only after a successful Invoke. If the member throws std::bad_alloc, the result is E_OUTOFMEMORY with "out of memory" both before and after.

Now take zentu_variant_get_string on a large string when memory runs out in utf8(). At present std::bad_alloc escapes. Afterwards the function returns E_OUTOFMEMORY and writes neither *utf8 nor *length. Because utf8() fails before the assignment to text, a pointer from an earlier successful call on that thread still points at intact data, so I adjust the comment there to speak of successful calls.

zentu_last_error needs its own care, since it calls t_error.get() too and has no result code to return. If the thread's text cannot be created, it returns the fixed string "error text unavailable", so a client that prints the pointer directly always has something to print. In the ordinary case it returns the same pointer as today, with the same lifetime.

Tests should pin down an object whose members throw std::logic_error, std::bad_alloc and a type outside std::exception, and check the code and text for each through zentu_invoke. A throwing DescribeMember should give the same mapping through both functions that use it. It is also worth checking that a successful call still leaves an empty error text and that an unknown name still gives "unknown name " followed by the name. Memory exhaustion inside report is harder to provoke and probably needs a replaced operator new, so I would check that path by reading unless such a hook exists.

@@ -1,6 +1,7 @@
 // The flat C interface over the runtime and the automation variant.
 #include "zentu/runtime.h"
 
+#include <exception>
 #include <new>
 
 #include "platform/automation/coerce.h"
@@ -28,9 +29,53 @@
 
 // Success passes an empty text, so zentu_last_error gives "" after it; the variant getters never
 // call this and leave the error text as it was.
-int32_t report(HRESULT hr, std::string text = {}) {
-    t_error.get() = std::move(text);
+// The text is copied in here rather than at the call, and a copy that fails only leaves the thread
+// without a text, so hr always reaches the caller.
+int32_t report(HRESULT hr, std::string_view text = {}) noexcept {
+    try {
+        std::string& kept = t_error.get();
+        kept.clear();  // an earlier failure's text must not survive a failed copy
+        kept = text;
+    } catch (...) {
+        // The result code alone still tells the caller how the call ended.
+    }
     return hr;
+}
+
+// Runs body, which returns a result code, and lets no exception out of it: what body throws goes to
+// fail as a result code and a text, and fail's return value becomes the result.
+template <class Body, class Fail>
+int32_t contained(Body body, Fail fail) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return fail(E_OUTOFMEMORY, "out of memory");
+    } catch (const std::exception& e) {
+        return fail(E_FAIL, e.what());
+    } catch (...) {
+        return fail(E_FAIL, "unknown exception");
+    }
+}
+
+// For the functions that describe their failures through zentu_last_error.
+template <class Body>
+int32_t reported(Body body) noexcept {
+    return contained(body, [](HRESULT hr, const char* text) { return report(hr, text); });
+}
+
+// For the variant functions, which return the code and leave the error text as it was.
+template <class Body>
+int32_t unreported(Body body) noexcept {
+    return contained(body, [](HRESULT hr, const char*) { return hr; });
+}
+
+// Asks the object to describe a member. Only a failure is reported here; after success the caller
+// fills its outputs and reports S_OK itself.
+int32_t described(zentu_object* object, int32_t dispid, MemberDescription& d) noexcept {
+    return reported([&] {
+        HRESULT hr = asDispatch(object)->DescribeMember(dispid, &d);
+        return failed(hr) ? report(hr, hresultName(hr)) : hr;
+    });
 }
 
 // On failure the runtime's own description is copied into the C interface's error text; on success
@@ -49,19 +94,23 @@
     // out is cleared before any lookup, so every failure after this point leaves it null.
     if (!progid || !out) return report(E_POINTER, "null argument");
     *out = nullptr;
-    DispatchRef object;
-    return created(zentu::runtime::createObject(std::string_view(progid), object), object, out);
+    return reported([&] {
+        DispatchRef object;
+        return created(zentu::runtime::createObject(std::string_view(progid), object), object, out);
+    });
 }
 
 int32_t zentu_create_object_clsid(const char* clsid_text, zentu_object** out) {
     if (!clsid_text || !out) return report(E_POINTER, "null argument");
     *out = nullptr;
-    auto clsid = parseGuid(clsid_text);
-    // Text that is not an identifier gives E_INVALIDARG, which keeps it apart from registry
-    // failures.
-    if (!clsid) return report(E_INVALIDARG, std::string("not a class identifier: ") + clsid_text);
-    DispatchRef object;
-    return created(zentu::runtime::createObject(*clsid, object), object, out);
+    return reported([&] {
+        auto clsid = parseGuid(clsid_text);
+        // Text that is not an identifier gives E_INVALIDARG, which keeps it apart from registry
+        // failures.
+        if (!clsid) return report(E_INVALIDARG, std::string("not a class identifier: ") + clsid_text);
+        DispatchRef object;
+        return created(zentu::runtime::createObject(*clsid, object), object, out);
+    });
 }
 
 // A null handle gives 0 without calling into any object.
@@ -69,14 +118,23 @@
 uint32_t zentu_release(zentu_object* object) { return object ? asDispatch(object)->Release() : 0; }
 void zentu_free_unused_libraries(void) { zentu::runtime::freeUnusedLibraries(); }
 // The pointer stays valid only until the next call on this thread that reports a result.
-const char* zentu_last_error(void) { return t_error.get().c_str(); }
+const char* zentu_last_error(void) {
+    try {
+        return t_error.get().c_str();
+    } catch (...) {
+        // This thread's text could not be set up, so a fixed one stands in for it.
+        return "error text unavailable";
+    }
+}
 const char* zentu_result_name(int32_t result) { return hresultName(result); }
 
 int32_t zentu_find_member(zentu_object* object, const char* name, int32_t* dispid) {
     if (!object || !name || !dispid) return report(E_POINTER, "null argument");
-    // Member names come in as UTF-8 and are converted to UTF-16 for the object.
-    HRESULT hr = asDispatch(object)->GetIDsOfNames(utf8ToUtf16(name), dispid);
-    return report(hr, failed(hr) ? std::string("unknown name ") + name : std::string());
+    return reported([&] {
+        // Member names come in as UTF-8 and are converted to UTF-16 for the object.
+        HRESULT hr = asDispatch(object)->GetIDsOfNames(utf8ToUtf16(name), dispid);
+        return report(hr, failed(hr) ? std::string("unknown name ") + name : std::string());
+    });
 }
 
 int32_t zentu_describe_member(zentu_object* object, int32_t dispid, int32_t* kind, int32_t* readable,
@@ -84,8 +142,7 @@
     if (!object) return report(E_POINTER, "null argument");
     // Zero-initialised, so any field the object leaves untouched reads as 0.
     MemberDescription d{};
-    HRESULT hr = asDispatch(object)->DescribeMember(dispid, &d);
-    if (failed(hr)) return report(hr, hresultName(hr));
+    if (int32_t hr = described(object, dispid, d); failed(hr)) return hr;
     // Every output pointer is optional, and null ones are skipped.
     if (kind) *kind = int32_t(d.kind);
     if (readable) *readable = d.readable;
@@ -99,8 +156,7 @@
     // argument_types is required only when capacity is positive.
     if (!object || (capacity > 0 && !argument_types)) return report(E_POINTER, "null argument");
     MemberDescription d{};
-    HRESULT hr = asDispatch(object)->DescribeMember(dispid, &d);
-    if (failed(hr)) return report(hr, hresultName(hr));
+    if (int32_t hr = described(object, dispid, d); failed(hr)) return hr;
     // A member without a name gives "" rather than null.
     if (name) *name = d.name ? d.name : "";
     if (type) *type = int32_t(d.type);
@@ -121,7 +177,7 @@
                      int32_t argument_count, zentu_variant* result) {
     // A negative argument count is refused with the same code as a null pointer.
     if (!object || argument_count < 0 || (argument_count > 0 && !args)) return report(E_POINTER, "null argument");
-    try {
+    return reported([&] {
         std::vector<Variant> values;
         // Allocation failures here and in the copies below end up in the bad_alloc handler as
         // E_OUTOFMEMORY.
@@ -140,9 +196,7 @@
         // caller's variant as it was.
         if (result) *asVariant(result) = std::move(r);
         return report(S_OK);
-    } catch (const std::bad_alloc&) {
-        return report(E_OUTOFMEMORY, "out of memory");
-    }
+    });
 }
 
 // With nothrow, running out of memory returns null instead of throwing across the C boundary.
@@ -176,15 +230,13 @@
     if (!v) return E_POINTER;
     // Only variant and BSTR element types are accepted; any other gives DISP_E_BADVARTYPE.
     if (element_type != ZENTU_VT_VARIANT && element_type != ZENTU_VT_BSTR) return DISP_E_BADVARTYPE;
-    try {
+    return unreported([&] {
         VT type = VT(element_type);
         // BSTR elements start as empty strings, and variant elements start as default variants.
         std::vector<Variant> elements(count, type == VT::BSTR ? Variant(u"") : Variant());
         *asVariant(v) = Variant(SafeArray::vector(type, lower_bound, std::move(elements)));
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 int32_t zentu_variant_get_int(const zentu_variant* v, int64_t* out) {
@@ -219,13 +271,15 @@
 int32_t zentu_variant_get_string(const zentu_variant* v, const char** utf8, size_t* length) {
     if (!v || !utf8 || !length) return E_POINTER;
     if (value(v).type() != VT::BSTR) return DISP_E_TYPEMISMATCH;
-    // Each call overwrites this thread's text, so a pointer from an earlier call on the same
-    // thread is no longer valid afterwards.
-    std::string& text = t_string.get();
-    text = value(v).utf8();
-    *utf8 = text.data();
-    *length = text.size();
-    return S_OK;
+    return unreported([&] {
+        // Each successful call overwrites this thread's text, so a pointer from an earlier call on
+        // the same thread is no longer valid afterwards.
+        std::string& text = t_string.get();
+        text = value(v).utf8();
+        *utf8 = text.data();
+        *length = text.size();
+        return S_OK;
+    });
 }
 
 int32_t zentu_variant_get_dispatch(const zentu_variant* v, zentu_object** out) {
